The string lookup searches each line of the resource file for the key separately, although nearly every line belongs to some other string. Resource lines are short, so the block-wise comparison rarely gets going and much of the scan runs unit by unit, while the global file lock is held. Search the units already in memory for the key in one go, and look inside a line only when the key stands in it. Results, message texts, the treatment of over-long lines and the memory used must stay exactly as they are.

The lookup does two scans for every line of the file. `StringLines::next` calls `locale::lineLength` to find where the line ends, and then `match` calls `key.findCommon(line.begin, line.end)` to see whether the part of the key that all languages share stands in it. In most files nearly every line belongs to another string, so the second scan usually ends with `Match::none`. That answer is reached once per line, with all the start and end costs of a search each time.

Those costs matter because of how the pair search works. `findPair` compares blocks of eight units only while more than eight units remain, and goes through the rest one unit at a time. A resource line is typically an identifier and a few words, so a good share of each line falls into that slow remainder. The chunk holds many such lines side by side, and one search over all of them would have a single remainder instead of one per line.

The lookup runs under `FileGuard`, which is taken in `findText` before the file is opened. Whatever the scan costs is therefore also time during which other threads and processes wait for the lock. That makes the scan worth improving even though a single lookup is a small thing.

I cannot drop the first scan. A line that has no end within reach is read in pieces, and where a piece starts depends on where the line before it ended. So line ends have to be followed from the front of the file, whatever I do about the key. Jumping to the key and looking backwards for a line feed would be tempting, but it would give a different line start inside an over-long line, and therefore a different text.

What I can do is let the key search run ahead of the line walk. I split the present class in two. `FileUnits` keeps the descriptor, the chunk, `passMark` and `fill`, and knows nothing of lines. `EntryLines` walks the lines and remembers in `clear_` how many units, counted from the front, are known to hold no start of the common part. A line contains the part exactly when `clear_ + key_.commonLength() <= length`, which is one comparison instead of a search.

I count from the front rather than keeping a pointer because `fill` moves the remaining units to the start of the chunk with `memmove`. A pointer into the chunk would be wrong after that, while a distance from the front stays right. When a line is passed, `clear_` shrinks by its length, and `fill` now returns true when it has tried to read, so that `EntryLines` knows it has to search again.

The delicate case is a key that is only partly in memory. When `findAhead` finds nothing, it does not declare all held units clear. It steps back by up to `commonLength() - 1` units, because a common part could begin there and be completed by the next read. With 4095 units held and a common part of 5, `clear_` becomes 4091, and 4091 plus 5 is 4096, which is beyond the end of any line held. So the lines are passed, and the search resumes at that place after the next read.

The other delicate case is a piece boundary. Suppose a piece is 1023 units long and the common part of 5 units starts at 1021. At present `findCommon` sees only the units up to the end of the piece, so the key is not found there, and the next piece starts in the middle of it. In the new lines 1021 plus 5 is 1026, which exceeds 1023, so the piece is passed. `pass` then sets `clear_` to 0 and `searched_` to false, and the search restarts at the next piece. The outcome is the same.

An ordinary example shows the difference. After the mark the file holds `1:1=a` and `0:1F4=Hi`, each with its line end, and string 500 is wanted in language 0, so the common part is `:1F4=`. Today the first line of 7 units is searched and rejected, then the second line of 10 units is searched and matches at unit 1. With the new lines one search over all 17 units gives `clear_` as 8. The first line is passed because 13 exceeds 7, `clear_` becomes 1, and the second line is handed out because 6 is at most 10. Both ways the text is `Hi`, which takes 6 bytes with its terminator.

The search ahead wastes nothing when the wanted entry is near the front. It stops at the first common part, and it is not repeated until another line is asked for. That is why `pass` only clears `searched_` and leaves the search to the following call of `next`. Searching at once would scan past an entry that already ends the lookup, since the loop in `search` stops as soon as `best` is `Match::wanted`.

`match` becomes shorter. It receives a line whose `common` is already known, so it starts there, still cuts the line at its first unit 0, and still tries each further common part up to that cut. A common part behind the unit 0 leaves the loop before its first round and gives `Match::none`, as now. Testing further places in the same line has to stay, because a wanted language can stand behind an entry of another one.

I considered searching for the whole key, language included. That would need a second search for language 0 in the same pass, because the default entry is taken when the wanted one is missing. One search for the common part covers both. I also considered leaving `StringLines` in one piece and giving it the key, but `findText` checks the mark before `search` forms the key, and the separate reader keeps that order natural.

Callers notice nothing in the results. The exported functions keep their signatures, the texts that `findText` returns for a failed start stay, and the chunk and value buffers in the workspace are used as before. The comment at the top gains the new promise that the key is searched for in the units in memory as a whole.

Tests should pin the seams rather than the common path. One file should place the key so that the first read ends inside it, with the entry still being delivered. Another should have a line longer than a piece with the key across the cut, and a proper entry after it that must win. A third should put a unit 0 before the key in one line and a valid entry in the next. A file that has the default entry first and the wanted one much later checks that the search resumes properly after a hit.

@@ -1,7 +1,8 @@
 // The lookup of a string in a resource file, and its delivery.
 //
 // Promises: the file is read once, front to back, through one block of memory, in time that grows with its size alone,
-// whatever it holds; the lock is held while it is open and no longer.
+// whatever it holds; the key is searched for in the units in memory as a whole, not line by line; the lock is held while
+// the file is open and no longer.
 // Leaves to others: what a line is (string_line), and where the file is (string_id).
 
 #include <fcntl.h>
@@ -43,16 +44,17 @@
   SMChar16 chunk[kChunkUnits];
 };
 
-/// Units of a line, without a terminator.
+/// Units of a line, without a terminator, and the first place among them where the common part of the key starts.
 struct Line {
   const SMChar16 *begin;
   const SMChar16 *end;
-};
-
-/// Hands out the lines of a file one by one.
-class StringLines {
+  const SMChar16 *common;
+};
+
+/// The units of a file, as many as the chunk holds: they are passed at the front, and read at the back.
+class FileUnits {
  public:
-  StringLines(int descriptor, SMChar16 *chunk) : descriptor_(descriptor), chunk_(chunk) {}
+  FileUnits(int descriptor, SMChar16 *chunk) : descriptor_(descriptor), chunk_(chunk) {}
 
   /// Skips the byte-order mark; false if the file does not begin with it.
   bool passMark()
@@ -66,29 +68,21 @@
     return true;
   }
 
-  /// The next line, or piece of one; false at the end of the file. It is valid until the next call.
-  bool next(Line &line)
-  {
-    fill();
-    const size_t count = std::min(left(), locale::kLineUnits);
-    if (count < 2) {
+  /// The first unit that was not passed. The pointer is valid until the next fill().
+  const SMChar16 *front() const { return chunk_ + used_; }
+
+  /// The number of units in memory from the front on.
+  size_t left() const { return bytesHeld_ / sizeof(SMChar16) - used_; }
+
+  /// Passes units at the front. They stay where they are until the next fill().
+  void pass(size_t units) { used_ += units; }
+
+  /// Reads until the longest line is in the chunk, or the file has ended. False if there was no need to read; else the
+  /// units have moved in memory, and there may be more of them.
+  bool fill()
+  {
+    if (left() >= locale::kLineUnits || ended_) {
       return false;
-    }
-    const SMChar16 *begin = chunk_ + used_;
-    const size_t length = locale::lineLength(begin, count, locale::kLineUnits);
-    line = {begin, begin + length};
-    used_ += length;
-    return true;
-  }
-
- private:
-  size_t left() const { return bytesHeld_ / sizeof(SMChar16) - used_; }
-
-  /// Reads until the longest line is in the chunk, or the file has ended.
-  void fill()
-  {
-    if (left() >= locale::kLineUnits || ended_) {
-      return;
     }
     bytesHeld_ -= used_ * sizeof(SMChar16);
     memmove(chunk_, chunk_ + used_, bytesHeld_);
@@ -101,12 +95,14 @@
       ended_ = got <= 0;
       bytesHeld_ += ended_ ? 0 : static_cast<size_t>(got);
     }
-  }
-
+    return true;
+  }
+
+ private:
   int descriptor_;
   SMChar16 *chunk_;
   size_t bytesHeld_ = 0;
-  size_t used_ = 0;  // units of the chunk that were handed out
+  size_t used_ = 0;  // units of the chunk that were passed
   size_t nextRead_ = kFirstRead;
   bool ended_ = false;
 };
@@ -124,6 +120,9 @@
     commonLength_ = static_cast<size_t>(length) - languageLength_;
   }
 
+  /// The units of the common part, from the colon to the equals sign.
+  size_t commonLength() const { return commonLength_; }
+
   /// The first common part at or after a place; the end if there is none.
   const SMChar16 *findCommon(const SMChar16 *at, const SMChar16 *end) const
   {
@@ -153,18 +152,81 @@
   size_t commonLength_;
 };
 
+/// Hands out the lines of a file, or pieces of lines, that hold the common part of a key.
+///
+/// The units in memory are searched for the common part as a whole, across the ends of lines. The lines before the place
+/// that was found are measured, because each line starts where the one before it ends, but they are not searched.
+class EntryLines {
+ public:
+  EntryLines(FileUnits &units, const Key &key) : units_(units), key_(key) {}
+
+  /// The next such line; false at the end of the file. It is valid until the next call.
+  bool next(Line &line)
+  {
+    for (;;) {
+      if (units_.fill()) {
+        searched_ = false;
+      }
+      if (!searched_) {
+        findAhead();
+      }
+      const size_t count = std::min(units_.left(), locale::kLineUnits);
+      if (count < 2) {
+        return false;
+      }
+      const SMChar16 *begin = units_.front();
+      const size_t length = locale::lineLength(begin, count, locale::kLineUnits);
+      // A common part that the end of a piece cuts in two belongs to neither piece.
+      const bool holdsCommon = clear_ + key_.commonLength() <= length;
+      if (holdsCommon) {
+        line = {begin, begin + length, begin + clear_};
+      }
+      pass(length);
+      if (holdsCommon) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  /// Extends the clear units to the first common part in memory. If there is none, they end where one could start that
+  /// the next read completes; that place is too near to the end for any line in memory to hold a common part there.
+  void findAhead()
+  {
+    const SMChar16 *front = units_.front();
+    const SMChar16 *end = front + units_.left();
+    const SMChar16 *common = key_.findCommon(front + clear_, end);
+    if (common == end) {
+      common -= std::min(units_.left(), key_.commonLength() - 1);
+    }
+    clear_ = static_cast<size_t>(common - front);
+    searched_ = true;
+  }
+
+  /// Passes the line at the front. If it reaches beyond the clear units, the next call searches from its end on; not
+  /// before, since the lookup may be over with this line.
+  void pass(size_t length)
+  {
+    units_.pass(length);
+    searched_ = clear_ >= length;
+    clear_ = searched_ ? clear_ - length : 0;
+  }
+
+  FileUnits &units_;
+  const Key &key_;
+  size_t clear_ = 0;  // units from the front on at which no common part starts
+  bool searched_ = false;  // whether the clear units reach as far as the units in memory allow
+};
+
 /// How well a line matches a lookup, in ascending order.
 enum class Match { none, byDefault, wanted };
 
+/// Tries the common parts of a line from the first one on. The line is cut at a unit 0 before that.
 Match match(const Key &key, Line &line)
 {
-  const SMChar16 *common = key.findCommon(line.begin, line.end);
-  if (common == line.end) {
-    return Match::none;
-  }
   line.end = std::find(line.begin, line.end, SMChar16{0});
   Match best = Match::none;
-  for (; common < line.end; common = key.findCommon(common + 1, line.end)) {
+  for (const SMChar16 *common = line.common; common < line.end; common = key.findCommon(common + 1, line.end)) {
     if (key.isWanted(line.begin, common)) {
       return Match::wanted;
     }
@@ -191,8 +253,8 @@
   return value;
 }
 
-/// Searches the lines for a string. Null if it has no text.
-const SMChar16 *search(StringLines &lines, Key &key, uint32_t stringID, uint32_t *language, SMChar16 *value)
+/// Searches the units of a file, from behind its mark on, for a string. Null if it has no text.
+const SMChar16 *search(FileUnits &units, Key &key, uint32_t stringID, uint32_t *language, SMChar16 *value)
 {
   constexpr uint32_t kLikeDefault[] = {437, SM_LANGUAGE_DEFAULT};
   uint32_t wanted = language == nullptr ? 0 : *language;
@@ -200,6 +262,7 @@
     wanted = 0;
   }
   key.form(wanted, stringID);
+  EntryLines lines(units, key);
   const SMChar16 *text = nullptr;
   Match best = Match::none;
   Line line;
@@ -234,11 +297,11 @@
   if (!file) {
     return u"String resource not found";
   }
-  StringLines lines(file.get(), workspace.chunk);
-  if (!lines.passMark()) {
+  FileUnits units(file.get(), workspace.chunk);
+  if (!units.passMark()) {
     return u"Invalid string resource found";
   }
-  return search(lines, *key, stringID, language, workspace.value);
+  return search(units, *key, stringID, language, workspace.value);
 }
 
 }  // namespace
